The serving line of an added food repeats the weight when the label already gives it with a space before the unit: "2 slices (60 g)" with a 60 g serving reads "2 slices (60 g) · 60g". Show such labels, including "60 grams", without the duplicate.

servingLine avoids stating the weight twice by testing whether named contains the text in grams, such as "60g". That test only recognises a figure written directly against the unit. With a size of 60, the label "2 slices (60g)" comes back unchanged, but "2 slices (60 g)" becomes "2 slices (60 g) · 60g". The confirmation card takes its serving line straight from this function, so the user sees the repetition.

Searching for "60 g" as a second plain substring is tempting but wrong. With a size of 1, the label "1 glass" contains "1 g", so the weight would vanish although the label never gives it. I therefore match a pattern: the rounded figure, at least one horizontal space, then g, gram or grams as a whole word. The figure may not follow a digit, a point or a comma, so "160 g" and "1.60 g" do not count as 60. Unicode properties are switched on so that an accented letter after the g still belongs to the word. QRegularExpression comes with Qt, which the code already uses, and needs only its include.

The existing substring test stays first, so any label it accepts today gives the same line. The new check only matters when a size is present, and it uses the same clampedWholeNumber result as the displayed text. A size of 60.3 therefore still matches "60 g". The match is case-sensitive, like the present one. The comment at the top counts two text helpers, which stops being true, so I drop the number.

A test should pin "2 slices (60 g)" and "2 slices (60 grams)" with 60, both returned as they are, and the same label with a no-break space. On the other side, "1 glass" with 1 must still give "1 glass · 1g", and "1 pack (160 g)" with 60 must still give "1 pack (160 g) · 60g".

@@ -1,13 +1,15 @@
 /*
  * Builds the summary of an added food and words its serving line. `fromTool` takes the identity
  * from the output and the nutrition from the input, and returns nothing as soon as a required
- * member is missing. `servingLine` works on its own from a size and a label, using the two text
+ * member is missing. `servingLine` works on its own from a size and a label, using the text
  * helpers: the label is trimmed first, because the test for a leading number looks at its first
  * character only.
  */
 #include "chat/tools/ConfirmFoodAddOutput.h"
 
 #include "chat/tools/ToolJson.h"
+
+#include <QRegularExpression>
 
 #include <unicode/uchar.h>
 
@@ -85,6 +87,16 @@
            U_NT_NONE;
 }
 
+// True when the label gives this weight with a blank before the unit: "60 g", "60 grams". The
+// figure must stand alone, so "160 g" does not give 60, and the unit must be a whole word, so
+// "1 glass" does not give 1.
+bool givesSpacedGrams(const QString& label, qint64 grams) {
+    const QRegularExpression weight(
+        QStringLiteral("(?<![\\d.,])%1\\h+g(?:rams?)?\\b").arg(grams),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return label.contains(weight);
+}
+
 } // namespace
 
 std::optional<ConfirmFoodAddOutput>
@@ -140,8 +152,10 @@
     // cup" and "2 slices" stay as they are.
     const QString named = startsWithNumber(label) ? label : QStringLiteral("1 ") + label;
     // Keeps the size from appearing twice: "2 slices (60g)" with a size of 60 already contains
-    // "60g" and is returned unchanged. "1 cup" with 240 goes on to become "1 cup · 240g".
-    if (!grams || named.contains(*grams, Qt::CaseSensitive))
+    // "60g" and is returned unchanged, and so is "2 slices (60 g)". "1 cup" with 240 goes on to
+    // become "1 cup · 240g".
+    if (!grams || named.contains(*grams, Qt::CaseSensitive) ||
+        givesSpacedGrams(named, ToolJson::clampedWholeNumber(*servingSizeG)))
         return named;
     return named + QStringLiteral(" \u00B7 ") + *grams;
 }
